Encoding a finite point does more work than its bytes need. The sign of y is decided by negating it and converting both values to canonical form, and then y is converted again to be written. The output vector is also lengthened separately for every 32-byte coordinate, so a G2 point or an Fq6 grows it several times.

Point encoding should convert each coordinate once, and points and Fq6 values should lengthen the output once. `encoding_flags()` should no longer need the negation either. The encoded bytes, the flags and the public functions must stay exactly as they are.

I start with what encoding a finite G1 point costs today. `G1Affine::encode` calls `encoding_flags()`, which calls `greater_than_negation(y)`. That helper negates y and calls `to_canonical()` on both the negation and y. After that, `write_canonical_with_flags` calls `to_canonical()` on y once more to get the bytes. Together with x, this makes four conversions for two coordinates.

G2 has the same shape. `encoding_flags()` picks y.c1, or y.c0 when y.c1 is zero, and passes it to `greater_than_negation`, which costs two conversions. The four coordinates are then converted again for writing, so there are six conversions for four coordinates. Each conversion is a Montgomery reduction, so the repeated ones are real arithmetic and not just copying.

The second source of waste is the output vector. `append_limbs` resizes `out` by 32 bytes on every call, so a G1 point grows the vector twice, a G2 point four times and an `Fq6` six times. All of these sizes are known before the first byte is written. Any of those resizes may reallocate, and if a later one throws, the vector is left holding part of a point.

The cause of the repeated conversions is that the sign test takes an `Fq`. A field element in Montgomery form cannot be compared as an integer, so the helper has to convert, and it then throws the result away. If the test takes the canonical integer instead, the caller can convert once and use the same words for both the flag and the bytes.

The negation is not needed at all once the canonical integer is at hand. For a nonzero a below p, -a is p - a, so a > -a means 2a > p. Since p is odd, that is the same as a > (p - 1)/2, which the existing comment on the helper already states. One `limbs_less` against a fixed bound therefore replaces a negation and a conversion. I derive the bound from `FQ_MODULUS` by a one-bit right shift at compile time, because for an odd p the shift gives exactly (p - 1)/2. That avoids typing a second four-word constant that could be wrong, and a `static_assert` records that the modulus is odd.

Zero deserves a check, because the present code handles it through `neg()`, where the negation of zero is zero and is not less than it. Under the new test, zero is below the bound, so it gets no greater flag either. The two integers next to the bound are the other edge. For (p - 1)/2 the negation is (p + 1)/2, which is larger, so today's answer is no flag; the new comparison asks whether the bound is less than itself, which is false. For (p + 1)/2 both forms give `kFlagGreater`.

For G2 the choice between c1 and c0 has to stay the same. Today it depends on `y.c1.is_zero()`, which looks at the stored words. I test the canonical words of y.c1 with `detail::limbs_is_zero` instead. The two agree, because zero is stored as the all-zero value and is the only element whose canonical integer is zero. I put this rule in one small function that takes both parts of y, so `encoding_flags()` and `encode` cannot drift apart.

On the buffer side, I split `append_limbs` into two steps. One function lengthens the vector by a given number of bytes and returns a pointer to the new area. The other stores 32 bytes at a pointer and ORs in the flags. The little-endian copy and the portable loop remain as they are, since both already write through `dst`. The single-element writers on `Fq` use the two steps back to back and behave as before.

I considered calling `out.reserve` at the top of each `encode` and keeping the per-coordinate appends. That would be smaller, but reserving an exact size on every call can defeat the vector's geometric growth when many points are appended to one buffer, which makes a long list of points slower instead of faster. A single `resize` by the full size leaves the growth policy to the vector. It also means that a failed allocation leaves no partial point behind.

The identity needs some care. Today it is written from `G1Affine::identity()` or `G2Affine::identity()`, whatever the point's own coordinates hold, with 0x40 in the last byte. Both of those have zero coordinates, and the canonical form of zero is 32 zero bytes. `resize` fills the new area with zero bytes, so setting only the last byte to `kFlagInfinity` produces the same encoding. The stale x and y of such a point are then never read, which keeps the guarantee that all identities encode alike.

As an example, take the G1 point (1, 2), which is on the curve because 1 + 3 = 4. Today y = 2 is compared with p - 2, which is not less, so the flag is 0 and byte 63 is 0x00. Under the new code 2 is not above (p - 1)/2, so the flag is again 0 and the 64 bytes are the same: 0x01 then zeros for x, 0x02 then zeros for y. The work falls from four conversions and two resizes to two conversions and one resize.

Its negation (1, p - 2) exercises the other side. The canonical y has the low byte 0x45 and the top byte 0x30. Today p - 2 is compared with 2, which is less, so the flag is 0x80 and byte 63 becomes 0xb0. With the bound, p - 2 lies above (p - 1)/2, so the flag is 0x80 and byte 63 is 0xb0 again. The top two bits of a canonical integer are clear, so OR-ing the flag still cannot disturb the value.

Nothing changes for callers. The line coefficient code writes single `Fq` values through `write_canonical`, and an encoding test calls `write_canonical_with_flags` with 0x80; both functions keep their signatures and still append 32 bytes. `encoding_flags()` stays public and returns the same values. For G2 it now converts both parts of y even when c1 alone decides, but that is still two conversions, as today, and the negation is gone. Reading needs no change, because the byte format is the same.

Tests should pin down the bytes and not the cost. Useful cases are (1, 2) and its negation for G1, an identity whose x and y hold nonzero leftovers, and a G2 value whose y.c1 is zero so that c0 decides. For the flag itself, y values of 0, (p - 1)/2 and (p + 1)/2 can be set directly on a `G1Affine`, since `encoding_flags()` does not check the curve. Encoding into a vector that already holds bytes should also leave those bytes untouched and place the new ones directly after them.

@@ -20,13 +20,31 @@
 constexpr uint8_t kFlagGreater = 0x80;
 constexpr uint8_t kFlagMask = 0xC0;
 
-// Appends 32 bytes, least significant limb first and each limb little-endian, then ORs the flags
-// into byte 31. It relies on the value's top two bits being clear, so the flags never overlap
-// value bits.
-void append_limbs(const Limbs& v, uint8_t last_byte_flags, std::vector<uint8_t>& out) {
+// Encoded sizes in bytes.
+constexpr size_t kFqBytes = 32;
+constexpr size_t kFq6Bytes = 6 * kFqBytes;
+constexpr size_t kG1Bytes = 2 * kFqBytes;
+constexpr size_t kG2Bytes = 4 * kFqBytes;
+
+// (p - 1)/2, the greatest canonical integer that is not greater than its negation. For an odd p
+// a shift by one bit gives it.
+static_assert((FQ_MODULUS[0] & 1) == 1);
+constexpr Limbs kFqHalf = {
+    (FQ_MODULUS[0] >> 1) | (FQ_MODULUS[1] << 63), (FQ_MODULUS[1] >> 1) | (FQ_MODULUS[2] << 63),
+    (FQ_MODULUS[2] >> 1) | (FQ_MODULUS[3] << 63), FQ_MODULUS[3] >> 1};
+
+// Lengthens `out` by n zero bytes and returns a pointer to the first of them, valid until `out`
+// changes size again. Each encoding calls it once, with its full size.
+uint8_t* extend(std::vector<uint8_t>& out, size_t n) {
   const size_t at = out.size();
-  out.resize(at + 32);
-  uint8_t* dst = out.data() + at;
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Stores 32 bytes at dst, least significant limb first and each limb little-endian, then ORs the
+// flags into byte 31. It relies on the value's top two bits being clear, so the flags never
+// overlap value bits.
+void store_limbs(const Limbs& v, uint8_t last_byte_flags, uint8_t* dst) {
   // On a little-endian host the limb array already has the byte layout, so one copy replaces the
   // loop.
   if constexpr (std::endian::native == std::endian::little) {
@@ -69,18 +87,25 @@
   return Fq{detail::mul<detail::FqParams>(v, FQ_R2)};
 }
 
-// a > -a for canonical integers (so exactly a > (p - 1)/2).
-bool greater_than_negation(const Fq& a) {
-  // For a = 0, -a is also 0 and is not less, so zero never gets the greater flag.
-  return detail::limbs_less(a.neg().to_canonical(), a.to_canonical());
+// The flag of a finite G1 point, from the canonical integer of its y: y > -y is exactly
+// y > (p - 1)/2. Zero is below that bound, so it never gets the greater flag.
+uint8_t greater_flag(const Limbs& y) {
+  return detail::limbs_less(kFqHalf, y) ? kFlagGreater : 0;
+}
+
+// The flag of a finite G2 point, from the canonical integers of y.c0 and y.c1. Lexicographic
+// comparison of y with -y, c1 the more significant part. When y.c1 is zero, so is (-y).c1, and
+// c0 decides.
+uint8_t greater_flag(const Limbs& y0, const Limbs& y1) {
+  return greater_flag(detail::limbs_is_zero(y1) ? y0 : y1);
 }
 
 }  // namespace
 
-void Fq::write_canonical(std::vector<uint8_t>& out) const { append_limbs(to_canonical(), 0, out); }
+void Fq::write_canonical(std::vector<uint8_t>& out) const { write_canonical_with_flags(0, out); }
 
 void Fq::write_canonical_with_flags(uint8_t flags, std::vector<uint8_t>& out) const {
-  append_limbs(to_canonical(), flags, out);
+  store_limbs(to_canonical(), flags, extend(out, kFqBytes));
 }
 
 base::Result<Fq, PointDecodeError> Fq::read(base::ByteReader& in) {
@@ -100,9 +125,11 @@
 }
 
 void Fq6::write_canonical(std::vector<uint8_t>& out) const {
+  uint8_t* dst = extend(out, kFq6Bytes);
   for (const Fq2* c : {&c0, &c1, &c2}) {
-    c->c0.write_canonical(out);
-    c->c1.write_canonical(out);
+    store_limbs(c->c0.to_canonical(), 0, dst);
+    store_limbs(c->c1.to_canonical(), 0, dst + kFqBytes);
+    dst += 2 * kFqBytes;
   }
 }
 
@@ -117,16 +144,21 @@
 
 uint8_t G1Affine::encoding_flags() const {
   if (infinity) return kFlagInfinity;
-  return greater_than_negation(y) ? kFlagGreater : 0;
+  return greater_flag(y.to_canonical());
 }
 
 void G1Affine::encode(std::vector<uint8_t>& out) const {
-  const uint8_t flags = encoding_flags();
-  // The identity is written with the coordinates of identity(), whatever its own x and y hold, so
-  // all identities encode alike.
-  const G1Affine p = infinity ? G1Affine::identity() : *this;
-  p.x.write_canonical(out);
-  p.y.write_canonical_with_flags(flags, out);
+  uint8_t* dst = extend(out, kG1Bytes);
+  // The identity is written with zero coordinates, whatever its own x and y hold, so all
+  // identities encode alike. The new bytes are already zero; only the flag is missing.
+  if (infinity) {
+    dst[kG1Bytes - 1] = kFlagInfinity;
+    return;
+  }
+  // One conversion of y serves both its flag and its bytes.
+  const Limbs cy = y.to_canonical();
+  store_limbs(x.to_canonical(), 0, dst);
+  store_limbs(cy, greater_flag(cy), dst + kFqBytes);
 }
 
 base::Result<G1Affine, PointDecodeError> G1Affine::read(base::ByteReader& in) {
@@ -149,21 +181,24 @@
 
 uint8_t G2Affine::encoding_flags() const {
   if (infinity) return kFlagInfinity;
-  // Lexicographic comparison of y with -y, c1 the more significant part. When y.c1 is zero,
-  // so is (-y).c1, and c0 decides.
-  const bool greater = y.c1.is_zero() ? greater_than_negation(y.c0) : greater_than_negation(y.c1);
-  return greater ? kFlagGreater : 0;
+  return greater_flag(y.c0.to_canonical(), y.c1.to_canonical());
 }
 
 void G2Affine::encode(std::vector<uint8_t>& out) const {
-  const uint8_t flags = encoding_flags();
-  const G2Affine p = infinity ? G2Affine::identity() : *this;
-  p.x.c0.write_canonical(out);
-  p.x.c1.write_canonical(out);
-  p.y.c0.write_canonical(out);
+  uint8_t* dst = extend(out, kG2Bytes);
+  // As for G1: zero coordinates and the flag, whatever x and y hold.
+  if (infinity) {
+    dst[kG2Bytes - 1] = kFlagInfinity;
+    return;
+  }
+  const Limbs y0 = y.c0.to_canonical();
+  const Limbs y1 = y.c1.to_canonical();
+  store_limbs(x.c0.to_canonical(), 0, dst);
+  store_limbs(x.c1.to_canonical(), 0, dst + kFqBytes);
+  store_limbs(y0, 0, dst + 2 * kFqBytes);
   // The flags go on y.c1, the last of the four coordinates, so a G2 point is 128 bytes with its
   // flags in byte 127.
-  p.y.c1.write_canonical_with_flags(flags, out);
+  store_limbs(y1, greater_flag(y0, y1), dst + 3 * kFqBytes);
 }
 
 base::Result<G2Affine, PointDecodeError> G2Affine::read(base::ByteReader& in) {
